The AAC decoder tests check decoded output only for streams that reach the decoder in a single convert call. Real callers hand over a recording piece by piece, so a decoder that lost its state between calls, or miscounted the used bytes, would still pass. We want coverage of a stream delivered over several calls that end on ADTS frame boundaries: the used bytes and the PCM, taken together, must equal what one call gives. The table of target formats should also be able to run a row this way, with a few rows doing so and saying so in their printed description.

The helper `Convert` wraps one `ACMSTREAMHEADER` around the whole input, calls `stream.convert` once and returns the result, the used source length and the bytes written. `ConvertsDecodedPairs` calls it exactly once per table row, with the complete fixture. That pins down the conversion of decoded pairs well, but it says nothing about what the stream keeps from one call to the next.

That gap matters because `codec::decoder` is a stateful object. It holds a window on the input, the number of bytes the last library call took, an `initialised_` flag and an `AdtsStreamLock`, and all of these outlive a `convert` call. A caller that reads a recording in blocks depends on them. If the decoder started the library afresh on each call, or handled the bytes consumed at the end of the previous call wrongly, a test with one call would not notice.

I put the splitting into a helper next to `Convert`, called `ConvertByFrames`, and leave `Convert` as it is. The new helper calls `Convert` for each piece, so the header set-up stays in one place. It returns the same `Decoded` struct with `srcUsed` summed and `out` concatenated, which means existing comparisons work on it unchanged. For `result`, the first value other than 0 stands, so a later successful call cannot hide a failure. If the input holds no ADTS frame, no call is made and `result` stays at its initial -1, so a missing fixture does not look like success.

The obvious alternative is to cut the input at a fixed byte count. I decide against it because such a cut lands inside frames, and then the expected used length per call depends on how `convert` accounts for bytes it holds back. That rule would have to be checked in the decoder's implementation before a test could state it. Cutting at frame boundaries avoids the question: each call receives whole frames, and `AdtsFrameLengths` from the AAC test support already gives their lengths. The new coverage therefore makes no claim about calls that end in the middle of a frame.

The dedicated test uses the 8000 Hz mono fixture with 16-bit mono output. In one call it must give 12 x 2048 = 24576 bytes, and the test asserts this first so that the comparison cannot pass on two empty outputs. It then feeds a fresh decoder 2, 5 or 12 frames per call and expects result 0, the full stream length as used bytes and identical PCM. Comparing the bytes is stricter than comparing sizes, because FAAD2 overlaps neighbouring frames and a restart would probably change samples around each boundary.

The table gets the same ability through a `framesPerCall` member at the end of `Target`, with a default of 0 that means one call. Rows that do not name it keep their meaning, and `PrintTo` only adds text for rows that set it. For example, the row from 44100 Hz stereo to 44100 Hz stereo at 8 bits goes through one `Convert` call today. A second row with the same formats and a value of 4 passes four frames at a time, and its description ends in "8 bits, 4 frames a call".

I add four such rows, each with 4 frames per call: 8000 Hz to 16000 Hz stereo, 16000 Hz to 8000 Hz mono, 44100 Hz at an equal rate with 8-bit output, and 44100 Hz to 22050 Hz, which writes nothing. The first two cover repeating and dropping samples over call boundaries. The last one shows that frames are still counted as used in every call even when no PCM comes out. The new rows go at the end of the table, so the index of each existing row stays the same.

The checks in `ConvertsDecodedPairs` need no change, since `out.srcUsed` and `out.out` already hold totals. As a small example of the splitting, seven frames of 256 bytes with `framesPerCall` 4 become one call of 1024 bytes and one of 768, and the summed `srcUsed` must be 1792. Each piece makes `Convert` allocate its 2 MB output buffer again. That is acceptable for short fixtures, and it keeps the output of each call apart until the bytes are appended.

@@ -27,6 +27,25 @@
     d.srcUsed = h.cbSrcLengthUsed;
     d.out.resize(h.cbDstLengthUsed);
     return d;
+}
+
+// The stream over several calls, each with the next framesPerCall ADTS frames
+// (the last with those left): used bytes and output of all calls together,
+// and the first result other than 0.
+Decoded ConvertByFrames(decoder& stream, const std::vector<uint8_t>& aac, size_t framesPerCall) {
+    Decoded all;
+    const std::vector<uint32_t> lengths = AdtsFrameLengths(aac.data(), aac.size());
+    size_t at = 0;
+    for (size_t i = 0; i < lengths.size(); i += framesPerCall) {
+        size_t end = at;
+        for (size_t f = i; f < lengths.size() && f < i + framesPerCall; ++f) end += lengths[f];
+        const Decoded part = Convert(stream, std::vector<uint8_t>(aac.data() + at, aac.data() + end));
+        if (i == 0 || all.result == 0) all.result = part.result;
+        all.srcUsed += part.srcUsed;
+        all.out.insert(all.out.end(), part.out.begin(), part.out.end());
+        at = end;
+    }
+    return all;
 }
 
 TEST(AacDecoder, SizeRules) {
@@ -120,6 +139,23 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.srcUsed, stream.size());
     EXPECT_EQ(out.out.size(), (3u + 2u) * 2048);
+}
+
+// A stream handed over in several calls that end on frame boundaries gives
+// what one call gives: the decoder's state runs on from call to call.
+TEST(AacDecoder, StateRunsOnAcrossCalls) {
+    const std::vector<uint8_t> stream = ReadFixture("aac/speech_8k_mono_16k.aac");
+    const WAVEFORMATEX aac = AacFormat(8000, 1, 2000), pcm = PcmFormat(8000, 1, 16);
+    decoder alone(&aac, &pcm);
+    const Decoded expected = Convert(alone, stream);
+    ASSERT_EQ(expected.out.size(), 12u * 2048);
+    for (size_t framesPerCall : {2u, 5u, 12u}) {
+        decoder d(&aac, &pcm);
+        const Decoded out = ConvertByFrames(d, stream, framesPerCall);
+        EXPECT_EQ(out.result, 0) << framesPerCall;
+        EXPECT_EQ(out.srcUsed, stream.size()) << framesPerCall;
+        EXPECT_TRUE(out.out == expected.out) << framesPerCall;
+    }
 }
 
 // Expected target PCM from the decoded (first, second) pairs.
@@ -160,10 +196,12 @@
     uint32_t rate;
     uint16_t channels, bits;
     bool writes;
+    size_t framesPerCall = 0;  // 0: the whole stream in one call
 };
 
 void PrintTo(const Target& s, std::ostream* os) {
     *os << s.fixture << " -> " << s.rate << " Hz, " << s.channels << " ch, " << s.bits << " bits";
+    if (s.framesPerCall != 0) *os << ", " << s.framesPerCall << " frames a call";
 }
 
 class AacDecoderTargets : public ::testing::TestWithParam<Target> {};
@@ -175,7 +213,8 @@
     const std::vector<int16_t> pairs = FaadDecode(aac, t.streamRate, 2);
     const WAVEFORMATEX record = AacFormat(t.streamRate, t.streamChannels, 2000), pcm = PcmFormat(t.rate, t.channels, t.bits);
     decoder stream(&record, &pcm);
-    const Decoded out = Convert(stream, aac);
+    const Decoded out = t.framesPerCall == 0 ? Convert(stream, aac)
+                                             : ConvertByFrames(stream, aac, t.framesPerCall);
     EXPECT_EQ(out.srcUsed, aac.size());  // every frame is consumed and counted, written or not
     const std::vector<uint8_t> expected = t.writes ? Expected(pairs, t.streamRate, t.rate, t.channels, t.bits)
                                                    : std::vector<uint8_t>{};
@@ -197,7 +236,11 @@
                       Target{"speech_16k_mono", 16000, 1, 8000, 2, 16, false},
                       Target{"speech_sine_44k_stereo_128k", 44100, 2, 44100, 2, 8, true},
                       Target{"speech_sine_44k_stereo_128k", 44100, 2, 44100, 2, 16, true},
-                      Target{"speech_sine_44k_stereo_128k", 44100, 2, 22050, 1, 16, false}));
+                      Target{"speech_sine_44k_stereo_128k", 44100, 2, 22050, 1, 16, false},
+                      Target{"speech_8k_mono_16k", 8000, 1, 16000, 2, 16, true, 4},
+                      Target{"speech_16k_mono", 16000, 1, 8000, 1, 16, true, 4},
+                      Target{"speech_sine_44k_stereo_128k", 44100, 2, 44100, 2, 8, true, 4},
+                      Target{"speech_sine_44k_stereo_128k", 44100, 2, 22050, 1, 16, false, 4}));
 
 }  // namespace
 }  // namespace zv::test
